StringsTable reads only part of the usual backslash escapes in quoted strings, and it gets the rest wrong without reporting an error. An octal escape such as \351 comes out as the digits 351, and \a, \b, \f and \v come out as plain letters, so a user sees damaged text. Please read these four as control characters, and one to three octal digits as the character with that value. A value above octal 377 should fail the parse. A line break directly after a backslash should also count as a line, so that later errors name the right one.

The switch over e.unicode() decides what a backslash followed by a character means. It has cases for n, t and r, and one for U and u. Everything else reaches the default, which appends e itself. That default is right for an escaped quote or an escaped backslash, but it is also where every escape the scanner does not know ends up, and nothing tells the caller that one was met.

The result is wrong text and no error. Take the value "Caf\351" in a table. After the backslash, e is the digit 3, so the default appends 3, and the next two digits follow as ordinary characters. The stored value is Caf351. With octal escapes understood, 351 in octal is 233, or 0xE9, so the value becomes Café. In the same way "\f" now gives the letter f, where the writer of the file means a form feed.

The default has a second, smaller gap. A line break may stand inside a quoted string, and the plain case in readQuoted increments line_ for it. When a backslash comes directly before the line break, however, the newline is taken as e, and the default appends it without touching line_. The value is fine, but the count is now one short, although the comment at the top promises that every error names its line.

An example for the count is a key "a", an equals sign, and a value made of x, a backslash, a line break and y, after which the data stops without a semicolon. The missing semicolon is on line 2, but line_ is still 1, so the error names line 1. With a separate case for '\n' that increments line_ and appends the character, the error names line 2, and the value still contains the newline. I keep the newline rather than joining the two lines, because joining would change values that are read correctly today.

The control characters are simple. Cases for a, b, f and v fit beside those for n, t and r, each appending one character. A lookup table would be shorter per entry, but U, u and the octal digits need code of their own anyway, so the switch would remain and the reader would have two places to check. I stay with the switch.

Octal needs a loop, because the number of digits varies. I put it into a helper, readOctalEscape, which receives the first digit, since readQuoted has already moved pos_ past it. The helper takes up to two more characters while they are octal digits, and it stops at the end of the text or at the first character that is not one. So "\12x" is a newline and then x, and "\3511" is é and then the digit 1, because the fourth digit no longer belongs to the escape.

Three octal digits can express values up to 777, which is 511, while the form is commonly meant for a single byte. One option is to stop before the digit that would take the value past 377, so that \777 would become \77 followed by 7. That again yields text nobody intended, which is the very fault I want to remove. I prefer to fail with a message of its own, so \400, which is 256, is rejected and \377, which is 255, is the largest accepted value. Such a string parses today with its digits left in the text, so this is a deliberate tightening.

The number also needs a defined meaning. I take it as the Unicode value of the character, which for 0 to 255 is the same as Latin-1. Some tools that write this kind of table may use another 8-bit set for the upper half, but nothing in the text says which, and a fixed rule is predictable. A character outside this range can still be written directly or with U and four hex digits.

A few boundaries deserve care. \0 becomes the character with value 0 instead of the digit 0. The helper checks atEnd() before it looks at a further character, so text that stops in the middle of an octal escape does not read past the end. The loop in readQuoted then finds no closing quote, and the string should fail as unterminated, as it would after any other character. The digits 8 and 9 are not octal, so \8 still reaches the default and gives 8.

A backslash before a carriage return and a newline also works without a special case. The carriage return is e and goes through the default, and the newline that follows is an ordinary character, which the plain case counts. Only a backslash directly before the newline needs the new case, so no line break is counted twice.

For callers, the signature and the kind of result stay as they are. The existing test parses a small table with a byte-order mark and comments and expects certain bad inputs to fail, while the fuzz test feeds in arbitrary bytes as well as generated text. No input that fails today starts to succeed because of the new escapes, since they consume only characters that the string would have taken anyway. If the generated text in the fuzz test is compared with its source, it probably escapes only quotes and backslashes, and both keep their meaning, but that should be checked.

A test should pin down the four control letters, \351 as é, \12 followed by a letter, \3511 as two characters, and \0 as one character with value 0. It should also show that \377 is accepted and \400 is rejected with an error that names the line. For the line count, a value with a backslash before a line break and a missing semicolon after it should report line 2. Finally, an escaped quote, an escaped backslash and \8 should still give the characters themselves, so that the default stays covered. The comment at the top should describe the accepted escapes, because it is where a reader looks for the format.

@@ -2,8 +2,10 @@
  * Loads a strings table: the bytes are decoded by their byte-order mark, or as UTF-8 without one,
  * and a small scanner reads "key" = "value"; pairs into a hash. The scanner moves one position
  * through the text, skipping white space and comments between tokens and counting newlines so that
- * every error names its line. Any decoding or syntax error makes the whole parse fail with no
- * table.
+ * every error names its line. Inside quotes a backslash starts an escape: the letters a, b, f, n,
+ * r, t and v give control characters, U or u takes four hex digits, and one to three octal digits
+ * give the character with that value, up to 377. Any other escaped character stands for itself.
+ * Any decoding or syntax error makes the whole parse fail with no table.
  */
 #include "platform/printdialog/StringsTable.h"
 
@@ -44,6 +46,14 @@
 
 private:
     bool atEnd() const { return pos_ >= text_.size(); }
+
+    // The value of an octal digit, or -1 for any other character.
+    static int octalDigit(QChar c) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('7')) {
+            return -1;
+        }
+        return c.unicode() - u'0';
+    }
 
     bool fail(QString* error, const QString& what) {
         if (error) {
@@ -91,6 +101,26 @@
         return true;
     }
 
+    // Reads the rest of an octal escape whose first digit is already consumed: at most two more
+    // digits, ending early at the first character that is not one. The number is taken as a
+    // Unicode value and has to fit into a byte.
+    bool readOctalEscape(QChar first, QString* out, QString* error) {
+        int code = octalDigit(first);
+        for (int i = 0; i < 2 && !atEnd(); ++i) {
+            const int digit = octalDigit(text_[pos_]);
+            if (digit < 0) {
+                break;
+            }
+            code = code * 8 + digit;
+            ++pos_;
+        }
+        if (code > 0xFF) {
+            return fail(error, QStringLiteral("bad octal escape"));
+        }
+        out->append(QChar(static_cast<char16_t>(code)));
+        return true;
+    }
+
     bool readQuoted(QString* out, QString* error) {
         if (!expect(QLatin1Char('"'), error)) {
             return false;
@@ -102,7 +132,8 @@
                 *out = result;
                 return true;
             }
-            // A string may span lines; the newline stays in the value and is counted.
+            // A string may span lines; the newline stays in the value and is counted. One that
+            // follows a backslash is counted with the escapes below.
             if (c == QLatin1Char('\n')) {
                 ++line_;
             }
@@ -117,6 +148,16 @@
             }
             const QChar e = text_[pos_++];
             switch (e.unicode()) {
+            case '\n':
+                ++line_;
+                result.append(e);
+                break;
+            case 'a':
+                result.append(QLatin1Char('\a'));
+                break;
+            case 'b':
+                result.append(QLatin1Char('\b'));
+                break;
             case 'n':
                 result.append(QLatin1Char('\n'));
                 break;
@@ -125,6 +166,12 @@
                 break;
             case 'r':
                 result.append(QLatin1Char('\r'));
+                break;
+            case 'f':
+                result.append(QLatin1Char('\f'));
+                break;
+            case 'v':
+                result.append(QLatin1Char('\v'));
                 break;
             case 'U':
             case 'u': {
@@ -137,7 +184,20 @@
                 pos_ += 4;
                 break;
             }
+            case '0':
+            case '1':
+            case '2':
+            case '3':
+            case '4':
+            case '5':
+            case '6':
+            case '7':
+                if (!readOctalEscape(e, &result, error)) {
+                    return false;
+                }
+                break;
             default:
+                // The quote, the backslash and any other character stand for themselves.
                 result.append(e);
             }
         }
